The store tests cover how a record is changed, but not how one is created or removed through the store. A creation that writes over an existing record, or a removal that ignores the version it was given, would go unnoticed, and either one loses a user's data. Please pin the outcomes of both: a taken name, several creators at once, a missing record, an outdated or current version, and a file that cannot be read. Later reads and listings should reflect them, and a created record should have the stored JSON style.

These tests are strict about changes to a stored document and say nothing about the two other ways a record's existence can alter. The version test ends with a change that names any version of gone.json and expects server::Changed::kOutdated. The follow-up test for reads takes its files away with server::fs::remove, which goes past the store entirely. So DocumentStore::create and DocumentStore::remove have outcomes of their own that nothing here checks.

That gap matters because both operations can lose data without any visible failure. If create stopped looking for an existing file, the second of two creators would replace the first one's record and both would believe they had succeeded. If remove stopped comparing versions, a client that had read an old state would delete a newer one. In neither case would a check in the present lines fail, since none of them makes either call.

The store already separates these outcomes in its interface. Creation ends as kCreated, kExists or kFailed, and a removal can end as kOutdated or kUnreadable only when it is given a version check. I can therefore write expectations from that contract and need no new behaviour from the program. The work stays inside the tests, and the names and signatures they use exist already.

I prefer to extend the existing scenarios where they have already built the right state. The version test holds a version that a writer has replaced, in first, and the current one, in now. The loop over unreadable things has already put broken text, a folder or a pipe in the document's place. Building those states again in separate tests would repeat the setup. Creation and plain removal have no such home, so they get two tests of their own.

For the version check, take a run in which the writer with index 3 wins. The document then holds n as 4, first belongs to the text with n as 0, and now belongs to the text with 4. The present lines stop after showing that a change is refused on a document that is not there. The new lines call remove with first, expect server::Removed::kOutdated, and then confirm that the document still has version now. A removal that ignored its check would fail both expectations.

The same scenario continues with a list of "other" and now, which must give kRemoved, because one matching entry is enough. A read must then report kAbsent. After that, the removal with any.expected, which stands for "*", must give kOutdated and not kMissing: a version check asks for a document that exists, and there is none any more. This mirrors what the neighbouring line already expects of a change to gone.json, so the two operations are held to one rule.

In the unreadable loop I use a check that accepts any version, because that is the most permissive one. If even that leaves the thing in place, a refusal cannot be explained by a version that merely differs. With broken text such as an object that is cut off, the loop today shows that a change is refused and leaves the text as it was, and that a read does not call it absent. The new lines also expect kUnreadable from the removal, the same problem text that the refused change gave, and something still at the path.

The array case needs care. An array is no valid record, so a change refuses it, but it is well-formed JSON, and the store's read accepts any JSON value and gives it a version. Expecting kUnreadable from a removal there would contradict that contract. I leave that case out by its name, with a comment that gives the reason, and do not make the removal checks depend on the state that the read returned. A condition on the state could skip a broken case silently if the read itself went wrong.

Creation needs a test with real competition, since a check made outside the lock would pass any sequential test. Eight threads each try to make the same record with their own index in n. Exactly one must get kCreated and the other seven must get kExists. The thread that succeeds also records its index, and the stored n has to equal it. That last comparison catches a loser that writes its content and still reports kExists, which the two counters alone would miss.

That test also asks for server::kSecretFileMode and checks that the file ends up with mode 0600. The mode is an argument of create, and a record that holds a secret depends on it, so it seems wrong to leave it unpinned while the file is at hand. No timing is involved in any of this: whichever thread comes first, the counts are the same, so the test has no reason to be flaky.

The plain removal test walks one record through its life. It is created, then removed with kRemoved, and a second removal gives kMissing. A following change must also give kMissing, and its edit must not run, because a change is not allowed to bring a removed record back. The flag edited shows this directly. Without it, an edit that ran on a null value and was then thrown away would look the same as one that never ran.

The second half of that test puts the text "{broken" at the same path. A creation must answer kExists and leave those bytes alone, since the name is taken whether or not the content parses. A removal without a version check must then succeed. That is the counterpart to the refusal in the loop: a caller who names no version may clear away a damaged file, while a caller who names one has to be told that it could not be compared.

Two smaller additions tie these operations to what readers see. In the follow-up test, one file, b.json, is left in the listing. Removing it through the store must leave the list empty, and creating doc with the build b4 must make the next shared load return b4, although that path was last seen as missing. In the style test, a record made by create must have the same bytes as the one that put stored, so that the two ways of writing cannot drift apart.

The comment at the top names the subjects of the tests, and it would be incomplete after this, so it gains the creation and removal of records. No existing expectation is dropped or loosened. I leave out kFailed for both operations: provoking a failed write or a failed unlink reliably probably depends on folder permissions, which do not bind a test that runs as root. The outcomes covered are the ones the tests can produce the same way on any machine.

@@ -1,6 +1,6 @@
 // The data-directory store: name and path rules, the atomic write (also with
 // two writers of one document at once), the locked read-change-write, record
-// listings and the stored JSON style.
+// listings, the creation and removal of records, and the stored JSON style.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -372,6 +372,16 @@
     }
     // A read tells it from a missing one too.
     EXPECT_NE(docs_.read(doc).state, server::StoredDocument::State::kAbsent);
+    // A removal with a version check refuses what it cannot read, with the same text as the change,
+    // and leaves it in place, even if any version would do. The array is left out: it is no record,
+    // but it is JSON, so a read takes it and gives it a version.
+    if (c.what == "an array") continue;
+    server::VersionCheck any;
+    any.anyVersion = true;
+    std::string problem;
+    EXPECT_EQ(docs_.remove(doc, any, problem), server::Removed::kUnreadable);
+    EXPECT_EQ(problem, result.problem);
+    EXPECT_TRUE(server::fs::exists(doc));
   }
   server::fs::remove_all(doc);
   // With the obstacle gone the same document is made, so the refusals above came from what was in
@@ -437,6 +447,75 @@
   EXPECT_EQ(docs_.changeDocument(doc, keep, any).outcome, server::Changed::kKept);
   EXPECT_EQ(docs_.changeDocument(paths_.channels() / "gone.json", keep, any).outcome,
             server::Changed::kOutdated);
+
+  // A removal checks the version by the same rule. The version read at the start has been replaced
+  // by a writer, so naming it takes nothing away.
+  server::VersionCheck expected;
+  expected.versions = {first};
+  std::string problem;
+  EXPECT_EQ(docs_.remove(doc, expected, problem), server::Removed::kOutdated);
+  EXPECT_EQ(docs_.read(doc).version, now);
+  expected.versions = {"other", now};
+  EXPECT_EQ(docs_.remove(doc, expected, problem), server::Removed::kRemoved);
+  EXPECT_EQ(docs_.read(doc).state, server::StoredDocument::State::kAbsent);
+  // With the document gone, "*" finds no version to take.
+  EXPECT_EQ(docs_.remove(doc, any.expected, problem), server::Removed::kOutdated);
+}
+
+// Of threads that make one record at once, one makes it and the others are told that it exists.
+TEST_F(ServerStoreFiles, OfSeveralCreatorsOnlyOneMakesTheRecord) {
+  const path doc = paths_.tokens() / "shared.json";
+  constexpr int kCreators = 8;
+  std::atomic<int> created{0}, exists{0}, winner{-1};
+  std::vector<std::thread> creators;
+  for (int i = 0; i < kCreators; ++i) {
+    creators.emplace_back([&, i] {
+      Json::Value record(Json::objectValue);
+      record["n"] = i;
+      const server::Created made = docs_.create(doc, record, server::kSecretFileMode);
+      if (made == server::Created::kCreated) {
+        ++created;
+        winner = i;
+      }
+      if (made == server::Created::kExists) ++exists;
+    });
+  }
+  for (std::thread& creator : creators) creator.join();
+  EXPECT_EQ(created.load(), 1);
+  EXPECT_EQ(exists.load(), kCreators - 1);
+  // The content must be the winner's: a loser that wrote and still reported kExists shows here.
+  Json::Value stored;
+  ASSERT_TRUE(docs_.load(doc, stored));
+  EXPECT_EQ(stored["n"].asInt(), winner.load());
+  struct stat st {};
+  ASSERT_EQ(::stat(doc.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(ServerStoreFiles, ARemovalTellsARemovedRecordFromAMissingOne) {
+  const path doc = paths_.tokens() / "build.json";
+  const Json::Value record(Json::objectValue);
+  ASSERT_EQ(docs_.create(doc, record), server::Created::kCreated);
+  EXPECT_EQ(docs_.remove(doc), server::Removed::kRemoved);
+  EXPECT_FALSE(server::fs::exists(doc));
+  EXPECT_EQ(docs_.remove(doc), server::Removed::kMissing);
+  // A change does not bring a removed record back: it ends before its edit runs.
+  bool edited = false;
+  EXPECT_EQ(docs_.change(doc,
+                         [&](Json::Value&) {
+                           edited = true;
+                           return server::Edit::kStore;
+                         }),
+            server::Changed::kMissing);
+  EXPECT_FALSE(edited);
+
+  // A file that does not parse still takes up the name, and a removal that names no version may
+  // clear it away.
+  qbtest::writeFile(doc, "{broken");
+  EXPECT_EQ(docs_.create(doc, record), server::Created::kExists);
+  EXPECT_EQ(qbtest::readFile(doc), "{broken");
+  EXPECT_EQ(docs_.remove(doc), server::Removed::kRemoved);
+  EXPECT_FALSE(server::fs::exists(doc));
 }
 
 TEST_F(ServerStoreFiles, ListingsTakeOnlyJsonFiles) {
@@ -469,6 +548,10 @@
   Json::Value back;
   ASSERT_TRUE(docs_.load(file, back));
   EXPECT_EQ(back, doc);
+  // A record made by create has the same bytes as one stored by put.
+  const path made = paths_.users() / "made.json";
+  ASSERT_EQ(docs_.create(made, doc), server::Created::kCreated);
+  EXPECT_EQ(qbtest::readFile(made), qbtest::readFile(file));
 
   qbtest::writeFile(paths_.users() / "broken.json", "{not json");
   EXPECT_FALSE(docs_.load(paths_.users() / "broken.json", back));
@@ -516,6 +599,16 @@
   auto left = docs_.list(paths_.channels());
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0].filename(), "b.json");
+
+  // What the store itself removes and creates shows at once as well.
+  EXPECT_EQ(docs_.remove(paths_.channels() / "b.json"), server::Removed::kRemoved);
+  EXPECT_TRUE(docs_.list(paths_.channels()).empty());
+  Json::Value fresh(Json::objectValue);
+  fresh["build"] = "b4";
+  ASSERT_EQ(docs_.create(doc, fresh), server::Created::kCreated);
+  auto again = docs_.loadShared(doc);
+  ASSERT_TRUE(again);
+  EXPECT_EQ((*again)["build"].asString(), "b4");
 }
 
 TEST_F(ServerStoreFiles, RecordFoldersAndErrorAnswer) {
